GBK_To_UTF16 carries its own GBK decoding loop and its own low-byte-first unit writer, and the one-argument StringToByteArray spells out that same byte splitting again. A change to the lead and trail byte rules or to the byte order must therefore be repeated by hand. Both functions should rely on the conversions that already exist, and return exactly the bytes they return today.

GBK_To_UTF16 does two jobs in one loop. It decodes GBK, taking a byte below 0x80 as it is and looking up a lead and trail pair as `unit + 256 * trail`, with trail 0 when the lead is the last byte. It also writes each unit low byte first through the raw pointer `at`, into a buffer sized by hand. The one-argument StringToByteArray repeats the second job with two `push_back` calls per unit. The namespace already has GbkUnits for the decoding and Shorts2Bytes for the splitting, so the same rules are kept in several places with nothing to hold them together.

I want GBK_To_UTF16 to call GbkUnits, pass the units to Shorts2Bytes and append the closing zero byte. StringToByteArray then only has to convert the text to units and pass them on. I could add a new helper that appends one unit to a vector, but that would leave the second decoding loop in place, and the decoding is the part with the subtle rules. The raw pointer also goes away, and with it the argument about why `in.size() * 2 + 1` bytes are enough.

The units come as `char16_t` while Shorts2Bytes takes a span of `std::uint16_t`, so both calls need a `reinterpret_cast`. The two types have the same size and representation, but they are distinct types, so the cast is a compromise. The alternative is to copy the units into a second vector just to change their type, which I do not think is worth it. In both functions `units` is a named local, so the borrowed span stays valid for the whole call.

Take the GBK bytes 41 B0 A1. The present loop writes 41 00 for the first byte, looks up the pair as 0x554A, writes 4A 55 and closes with 00, which gives 41 00 4A 55 00. In the new form the units are 0x0041 and 0x554A, Shorts2Bytes gives 41 00 4A 55, and the appended zero completes the same five bytes. Present but empty input gives a single 0 both ways. For StringToByteArray, "AB" gives 41 00 42 00 before and after, with no terminator.

The equality rests on GbkUnits stopping before the first 0 unit and using trail 0 for a final lead byte, and on Shorts2Bytes keeping every unit, so I have to check both against the present loops. Tests should pin a plain byte followed by a pair, a lead byte at the very end, a 0 byte in the middle and the empty input. The checks for missing input and for MAX_CHAR_COUNT come before the conversion and stay where they are. The new form builds an intermediate string and probably reallocates once for the closing zero. The engine benchmark calls GBK_To_UTF16, so that cost is worth measuring, though the input limit keeps it small.

@@ -353,24 +353,11 @@
         return {};
     }
     if (bytes->size() > MAX_CHAR_COUNT) return {};
-    const auto& table = Tab_GBK_To_UTF16::m_aCharTable_GBK_To_UTF16();
-    const auto& in = *bytes;
-    // One input byte yields at most one two-byte unit, and the last place is for the closing zero,
-    // so writing through at stays inside the buffer.
-    std::vector<std::uint8_t> out(in.size() * 2 + 1);
-    std::uint8_t* at = out.data();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        std::uint16_t unit = in[i];
-        if (unit >= 0x80) {
-            std::uint8_t trail = i + 1 < in.size() ? in[++i] : 0;
-            unit = table[unit + 256 * trail];
-        }
-        if (unit == 0) break;
-        *at++ = static_cast<std::uint8_t>(unit & 0xFF);
-        *at++ = static_cast<std::uint8_t>(unit >> 8);
-    }
-    *at++ = 0;
-    out.resize(at - out.data());
+    // GbkUnits leaves out the first 0 unit, so the closing zero byte is added here.
+    auto units = GbkUnits(*bytes);
+    auto out = Shorts2Bytes(std::span<const std::uint16_t>(
+        reinterpret_cast<const std::uint16_t*>(units.data()), units.size()));
+    out.push_back(0);
     return out;
 }
 
@@ -440,13 +427,8 @@
 // so four bytes.
 std::vector<std::uint8_t> StringToByteArray(std::string_view text) {
     auto units = Net::Utf8ToUtf16(text);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return bytes;
+    return Shorts2Bytes(std::span<const std::uint16_t>(
+        reinterpret_cast<const std::uint16_t*>(units.data()), units.size()));
 }
 
 // length counts bytes, not characters: "ABC" takes six, so 4 keeps 41 00 42 00 and 8 appends two
